The workspace tests cover a file manager that takes the request normally and a bus with no file manager on it, but not one that is running and does not answer. The Workspace header promises that the folder opens once the allowed time has passed, and that pending answers do not outlive the workspace. Please cover both promises. An unanswered request should open the folder of its first file, while one answered in time should open nothing. A workspace destroyed while its request is pending should open nothing later. Existing checks must stay as strict as they are.

FakeFileManager has one behaviour today. ShowItems records the URIs and returns, and since the slot returns void, QtDBus sends the empty reply itself as soon as the slot ends. Any test that uses this class therefore has a file manager that answers immediately. A process that owns org.freedesktop.FileManager1 but is stuck cannot be simulated, although that is the case a timeout exists for.

The constructor of FreedesktopWorkspace takes a timeoutMs, documented as how long the file manager's answer may take before the fallback, with a default of 10000. Its m_replies member is documented as the parent of the pending answers, so that none outlives the object. Both are statements about behaviour over time, and the fake as it stands can exercise neither. If the timeout stopped being passed on, or a pending answer lost its parent, a fake that always replies at once would not reveal it.

The natural tool is QDBusContext. When the object that receives a call also inherits it, the slot can call setDelayedReply(true), and QtDBus then leaves the reply to us. I keep a copy of message() in a list, so a test can answer later with createReply() on the manager's connection. The behaviour is switched by a flag that is false by default, so a test that leaves the flag alone still gets the immediate reply. Protected inheritance is enough, because it is the form that the Qt documentation uses and moc recognises.

I consider blocking inside ShowItems instead, for example with a sleep, and reject it. The fake and the workspace live in the same process and the slot runs on the test's thread, so a sleep would also stall the event loop that has to deliver the workspace's fallback. A delayed reply leaves the loop running and lets the test choose which request is answered.

The harder part is checking that something does not happen. Sleeping for a while and then finding opened.urls empty is slow, and it proves little on a loaded machine. Ordering does better: I send the request that must open nothing first, and after it one that must fall back, with the same timeout. If the first request were going to open its folder, it would do so before the second. Once any URL has arrived, comparing the whole list settles both questions.

With that, the first new case uses one workspace with a timeout of 2000 ms. It reveals answered/x.txt, then silent/y.txt together with other/z.txt, waits until the manager holds two calls, and answers only the first. The expected list holds exactly one URL, the silent folder. With the present ShowItems, both calls would be answered at once, so no folder would open and the wait for a URL would run out after 10000 ms. With the answers held, the second request gets none and its folder opens. The other folder must not appear, because the fallback is for the first path only.

The value 2000 is a compromise. The answer to the first request has to reach the workspace before its own timeout, so a very short value would make the case fragile on a busy machine. A much longer one would only make the suite wait, because the second request always uses its full time. The waits themselves allow 10000 ms, which leaves ample room after the timeout.

The second case is about lifetime. A workspace with a 500 ms timeout reveals gone/x.txt and is destroyed at the end of its block, before the event loop gets a chance to run, so its fallback cannot have happened already. Another workspace on the same connection then reveals kept/y.txt with the same timeout. Waiting for two recorded calls shows that the first request really went out, and the expected list holds only the kept folder. If a pending answer survived its workspace, gone would come first in that list. The shorter timeout is safe here, since nothing has to be answered within it.

Three tests now need the fake registered on the bus, so I move the registration into the PrivateBus fixture instead of copying the three assertions twice more. The helper keeps each of them: the connection is up, the object is registered, and the service name is acquired. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed registration still ends the test at that point. The connection stays a local variable in the test, because the first new case needs it to send the late reply.

One related case I leave out is a file manager that replies with a D-Bus error. The header speaks of no file manager answering, and an error is an answer of a sort. The workspace probably treats it like a missing service, but the contract does not say so, and a test should not decide that by guesswork. The comment at the top of the file does need to change, since the tests now also cover an answer that does not come in time and a workspace that is gone by then.

@@ -1,5 +1,5 @@
 // The file-manager request of the workspace: one ShowItems call for every file on a private session bus, and
-// the parent folder opened instead when no file manager answers.
+// the parent folder opened instead when no file manager answers in time, unless the workspace is gone by then.
 #include "platform/Workspace.h"
 #include "support/OpenedUrls.h"
 #include "support/PrivateSessionBus.h"
@@ -7,23 +7,32 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QTest>
 
 namespace veldmark {
 namespace {
 
-// Stands in for a file manager on the bus.
-class FakeFileManager : public QObject {
+// Stands in for a file manager on the bus. Answers each call at once, or with `holdsAnswers` keeps it in `held`
+// for the test to answer or not.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> calls;
+    bool holdsAnswers = false;
+    QList<QDBusMessage> held;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         calls.append(uris);
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            held.append(message());
+        }
     }
 };
 
@@ -37,17 +46,21 @@
         m_bus.start(path());
     }
     QDBusConnection connect(const QString& name) { return m_bus.connect(name); }
+    // Makes `manager` the file manager of the bus, through `bus`. Fails the test (fatally) when it cannot.
+    void serve(QDBusConnection bus, FakeFileManager& manager) {
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
 
     test::PrivateSessionBus m_bus;
 };
 
 TEST_F(PrivateBus, RevealAsksTheFileManagerOnceForEveryFile) {
     QDBusConnection managerBus = connect(QStringLiteral("workspace-test-manager"));
-    ASSERT_TRUE(managerBus.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(serve(managerBus, manager));
     OpenedUrls opened;
 
     FreedesktopWorkspace workspace(connect(QStringLiteral("workspace-test-client")));
@@ -73,6 +86,44 @@
     EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(path(QStringLiteral("one")))}));
 }
 
+TEST_F(PrivateBus, OnlyTheRequestLeftUnansweredOpensItsFolder) {
+    QDBusConnection managerBus = connect(QStringLiteral("workspace-test-manager"));
+    FakeFileManager manager;
+    manager.holdsAnswers = true;
+    ASSERT_NO_FATAL_FAILURE(serve(managerBus, manager));
+    OpenedUrls opened;
+
+    FreedesktopWorkspace workspace(connect(QStringLiteral("workspace-test-client")), 2000);
+    workspace.reveal({path(QStringLiteral("answered/x.txt"))});
+    workspace.reveal({path(QStringLiteral("silent/y.txt")), path(QStringLiteral("other/z.txt"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.size() == 2; }, 10000));
+    ASSERT_TRUE(managerBus.send(manager.held.first().createReply()));
+
+    // The answered request is the older one, so its folder would open before the other's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(path(QStringLiteral("silent")))}));
+}
+
+TEST_F(PrivateBus, ADestroyedWorkspaceOpensNoFolderForItsPendingRequest) {
+    QDBusConnection managerBus = connect(QStringLiteral("workspace-test-manager"));
+    FakeFileManager manager;
+    manager.holdsAnswers = true;
+    ASSERT_NO_FATAL_FAILURE(serve(managerBus, manager));
+    OpenedUrls opened;
+
+    QDBusConnection client = connect(QStringLiteral("workspace-test-client"));
+    {
+        FreedesktopWorkspace destroyed(client, 500);
+        destroyed.reveal({path(QStringLiteral("gone/x.txt"))});
+    }
+    // The same wait, begun later: by its end the first request's time is over too.
+    FreedesktopWorkspace workspace(client, 500);
+    workspace.reveal({path(QStringLiteral("kept/y.txt"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(path(QStringLiteral("kept")))}));
+}
+
 using NoBus = test::TemporaryHome;
 
 TEST_F(NoBus, WithoutASessionBusTheFolderOpensAtOnceAndOpenGoesToTheDesktop) {
